An interlaced source is always deinterlaced to one picture per frame, even when the line asks for an output rate of at least twice the source's frame rate. The extra pictures are then only repeats, and half the motion in the fields is lost. When the output rate has room and the field order is known, deinterlacing should yield one picture per field, and the log note should say so.

Both places that put bwdif into the chain write mode=send_frame as fixed text, so two fields always become one picture, whatever rate the line asks for. Take a top-field-first source at 25 fps and a line with -r 50. The filter today is bwdif=mode=send_frame:parity=tff:deint=all, which produces 25 pictures a second, and FFmpeg has to repeat each one to fill 50. The source holds 50 fields a second, each from its own moment, so the smooth motion the user asked for is there and gets thrown away.

bwdif already has the mode for this, send_field, so the work is to decide when to use it. I compare the output rate with twice the source's frame rate and accept anything from there up, not just an exact double. At -r 60 a 25 fps source still gains from 50 distinct pictures, because far fewer have to be repeated than with 25. I allow 0.04 fps of slack, so a source at 30000/1001 with -r 59.94 qualifies: twice its rate is about 59.9401, slightly more than 59.94. A rate of zero on either side means it is unknown or unchanged, so the helper returns false and send_frame stays. I leave the other choice, switching every deinterlaced line to send_field, because at an ordinary output rate FFmpeg would only discard the extra pictures.

The forced deinterlace needs one more condition. There the parity comes from the stated order, and falls back to auto when the stream names neither field first. With send_frame a wrong guess by bwdif costs little, but with send_field it puts the two fields' pictures in the wrong order, and motion jerks back and forth. I therefore use send_field in that branch only when the stream states top or bottom first. The last branch only has to choose between tff and bff, so its order is already settled and the rate alone decides. The forced branch also has to obtain the output rate itself, through OutputPicture, which should give the rate of a -target preset as well as that of -r.

With the new code, the 25 fps example at -r 50 gets bwdif=mode=send_field:parity=tff:deint=all, and its note ends with ", one picture per field". The same source at -r 25 keeps today's filter and note text exactly, since 25 is well below 49.96. I build the filter text in one helper so that the two branches cannot drift apart. The comment saying that the stated order only picks the parity stops being true, so it has to change too. The public header also describes bwdif as one picture per frame, and that wording should be brought in line separately.

Tests should pin the automatic path at 25 fps with -r 50 and with -r 25, and a 30000/1001 source with -r 59.94. For the forced path they should cover a stated bottom-first order at double rate, which gives send_field with bff, and an unknown order at the same rate, which must stay send_frame with parity auto. A source with frame rate 0 should also keep send_frame. The note text is worth checking in each case, because the log is where a user learns which mode was chosen.

@@ -129,6 +129,19 @@
                     SizeText(width, height) + " (the encoder needs even sides)");
 }
 
+// Whether the output rate has room for a picture from every field: at least twice the source's
+// frame rate, with 0.04 fps of slack for rounded rates (59.94). False where either is unknown.
+bool HasFieldRate(double rate, double sourceRate) {
+    return rate > 0 && sourceRate > 0 && rate > 2 * sourceRate - 0.04;
+}
+
+// deint=all makes bwdif process every frame, whatever its flags say; it gives one picture per
+// field or one per frame.
+std::string BwdifFilter(const char* parity, bool everyField) {
+    return std::string("bwdif=mode=") + (everyField ? "send_field" : "send_frame") +
+           ":parity=" + parity + ":deint=all";
+}
+
 void FitFields(FfmpegPlan& plan, const StreamFacts& video, const OutputFacts& output,
                double startSeconds, const FieldProbe& probe, DeinterlaceChoice deinterlace,
                std::vector<std::string>& notes) {
@@ -139,14 +152,21 @@
         return;
     }
     if (deinterlace == DeinterlaceChoice::Always) {
-        // With Always, the stated order only picks the parity: any other stated value leaves it to
-        // bwdif with auto. deint=all makes bwdif process every frame, whatever its flags say.
+        // With Always, the stated order picks the parity: any other stated value leaves it to
+        // bwdif with auto. One picture per field needs a stated order, because a wrong guess would
+        // show the fields in the wrong order.
         auto said = static_cast<FieldOrder>(video.fieldOrder);
         const char* parity = said == FieldOrder::TopFirst      ? "tff"
                              : said == FieldOrder::BottomFirst ? "bff"
                                                                : "auto";
-        PrependFilter(plan, std::string("bwdif=mode=send_frame:parity=") + parity + ":deint=all");
-        notes.push_back("video: deinterlaced with bwdif, as chosen");
+        bool stated = said == FieldOrder::TopFirst || said == FieldOrder::BottomFirst;
+        double rate = 0;
+        int height = 0;
+        OutputPicture(plan, output, rate, height);
+        bool everyField = stated && HasFieldRate(rate, video.frameRate);
+        PrependFilter(plan, BwdifFilter(parity, everyField));
+        notes.push_back(std::string("video: deinterlaced with bwdif, as chosen") +
+                        (everyField ? ", one picture per field" : ""));
         return;
     }
     auto order = static_cast<FieldOrder>(video.fieldOrder);
@@ -193,9 +213,10 @@
         notes.push_back(source + "kept interlaced, " + (top ? "top" : "bottom") + " field first");
         return;
     }
-    PrependFilter(plan, std::string("bwdif=mode=send_frame:parity=") + (top ? "tff" : "bff") +
-                            ":deint=all");
-    notes.push_back(source + "deinterlaced with bwdif for a progressive picture");
+    bool everyField = HasFieldRate(rate, video.frameRate);
+    PrependFilter(plan, BwdifFilter(top ? "tff" : "bff", everyField));
+    notes.push_back(source + "deinterlaced with bwdif for a progressive picture" +
+                    (everyField ? ", one picture per field" : ""));
 }
 
 // "(x,y)": x265's integers, or SVT-AV1's plain numbers.
